The hand-made char.bin images in the character property tests can only hold zero records, so the tests that run without the dictionary compiler check names, ids and sizes but cannot tell one record from another. Let a hand-made image give chosen code points their own records. Use that to check how a record splits into its fields, what the ends of the table return, which records UTF-8 and UTF-16 text reaches, and that a rejected image leaves the earlier records in place. Keep the existing checks; these cases must run without the compiler.

CharImage builds a char.bin in memory: a category count, the names C0, C1 and so on, and a record table. Its own comment says that every record is zero, and the struct has no means of changing that. A test that opens such an image can therefore check the size, the names and the ids, but any record it reads back is the same zero word.

That matters because the record table is the main content of this file format. The public header describes CharProperty as a lookup from UCS-2 code points to CharInfo, and the names are only the small part in front. A lookup that reads the wrong table slot in a hand-made image gets category 0 from the wrong slot and category 0 from the right one, so no assertion on the category can catch it.

The fixture does have real records, because it opens a compiled dictionary. However, its SetUp starts with KRMECAB_SKIP_WITHOUT_COMPILER, so on a machine without mecab-utils those tests are skipped. There the record lookup is left without a meaningful check, although nothing about it needs a compiler. The compiled table also probably gives U+0000 the same category as ordinary undefined characters, which makes the fallback hard to distinguish from a normal result.

I want to extend CharImage instead of the fixture's dictionary source. The source belongs to a shared header, and changing it would affect other tests as well as keep the compiler dependency. CharImage is local to this file, already produces an image of the right length, and lacks only a way to write into its table.

The helper needs two small methods. set_record takes a code point and the raw 32-bit word, which suits the test of the bit layout. set_category builds the common word, with the category id in bits 18 to 25 and the matching mask bit, which suits tests that only need to know which slot was read. The position follows from the layout: 4 bytes of count, 32 bytes per name, then 4 bytes per record. I read the count back from the image, so the constructor and its existing callers stay as they are.

The first place that gains from this is the test of the rejected sizes. Today the loop asserts that p.size() is still 3 after a failed open and comments that the earlier binding stays. The rejected image also has 3 categories, so that assertion alone would pass even if the binding had moved to the rejected image.

With the image named three giving 'A' category 2, the difference becomes visible. Under the present lines p.getCharInfo('A').category would be 0 both for the accepted image and for a wrong one, as both tables are zero. With the record set, the accepted image gives 2 and a rejected one would give 0, so expecting 2 after each failed open pins down what the comment promises. I rely on open checking the length before it rebinds, which that comment states.

The field test writes words that fill one field at a time. The word 0x03fc0000 must give category 255 and zero elsewhere, and 0x3c000000 must give unk_length 15. The highest two bits are group and invoke. A last word, 0x68080006, mixes fields: mask 6, category 2, unk_length 10, group 1 and invoke 0. Filling a field completely shows a shifted boundary at either end, which a small typical value might hide. The words go through an opened image and not only through CharInfo::from_bits, so the table read is covered too.

The table has 65535 records, so U+FFFE is the last code point with one and U+FFFF is the first without. The header says that code points without a record get the one of U+0000. In an image of 5 categories the table starts at byte 164, so a slot for U+FFFF would begin at byte 262304, which is exactly the length of the image. An off-by-one in the bound would read just past the end.

To make that visible, U+0000 gets category 4 and U+FFFE gets category 2. U+FFFF must then return 4. I also include 0x10001 and 0x1FFFE, because a lookup that cut the code point to 16 bits would return the records of U+0001 and U+FFFE, which are categories 1 and 2 here, instead of 4. 0x10000 alone would not show this, since it cuts to U+0000 and gives the right answer by accident.

For UTF-8 I choose the code points at the borders of the encoded lengths: U+007F, U+0080, U+07FF, U+0800 and U+FFFE. For example, the bytes c2 80 must give length 2 and category 2, while a lone c3 must give length 1 and category 4, the record of U+0000. Each case decodes a copy of exactly its own bytes, so a read past the end can show under a sanitizer. I keep to complete sequences, a cut one and a stray continuation byte. The length for a lead byte followed by a wrong byte is not settled by the header, so I leave it out.

For UTF-16 one pair of bytes can serve both orders. The bytes 01 00 are U+0001 in little-endian and U+0100 in big-endian, so with categories 1 and 2 on those code points the category names the order that was used. Plain utf16 must agree with the big-endian result, as the existing check with the be bytes already shows. A single remaining byte and U+FFFF must both give the record of U+0000, which has category 3 in that image.

Both decoding tests select the charset explicitly after opening. CharProperty starts with charset code 0, which is EUC_JP in the enum, and a hand-made image has no configuration behind it, so relying on a default would tie the tests to something they are not about. Surrogates stay out as well, because the header does not say whether each half is looked up on its own.

Some other things need care. The comment on CharImage has to say that records are zero only until one is set. The images have to outlive the properties bound to them, because the table is read in place, so each test declares its image before its CharProperty. The new cases use plain TEST under the KrmecabCharProperty suite and not the fixture class, which is what keeps them running when the compiler is absent. None of the existing assertions has to change for this.

@@ -12,8 +12,8 @@
 namespace KrMeCab {
 namespace {
 
-// A hand-made char.bin of `count` categories named C0, C1, ... with every record zero; `extra` bytes
-// are added to (or, negative, cut from) its proper length.
+// A hand-made char.bin of `count` categories named C0, C1, ... with every record zero until it is set;
+// `extra` bytes are added to (or, negative, cut from) its proper length.
 struct CharImage {
   std::vector<std::uint64_t> words;
   std::size_t bytes = 0;
@@ -25,6 +25,16 @@
     for (std::uint32_t i = 0; i < count; ++i) std::snprintf(p + 4 + 32 * i, 32, "C%u", i);
   }
   char* data() { return reinterpret_cast<char*>(words.data()); }
+  // Writes the record of one code point (U+0000 .. U+FFFE) as its 32-bit word.
+  void set_record(std::uint32_t code_point, std::uint32_t bits) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, data(), 4);
+    std::memcpy(data() + 4 + 32 * count + 4 * code_point, &bits, 4);
+  }
+  // A record of that category alone: its id and its own mask bit.
+  void set_category(std::uint32_t code_point, std::uint32_t category) {
+    set_record(code_point, (category << 18) | (1u << category));
+  }
   DictionaryImages images() {
     DictionaryImages im;
     im.charbin = data();
@@ -40,6 +50,7 @@
   EXPECT_EQ(none.size(), 0u);
 
   CharImage three(3, 0);
+  three.set_category('A', 2);
   CharProperty p;
   ASSERT_TRUE(p.open("char.bin", three.images()));
   EXPECT_EQ(p.size(), 3u);
@@ -53,6 +64,7 @@
     CharImage wrong(3, off);
     EXPECT_FALSE(p.open("dic/char.bin", wrong.images()));
     EXPECT_EQ(p.size(), 3u);  // the earlier binding stays
+    EXPECT_EQ(p.getCharInfo('A').category, 2u);  // zero in the rejected image
   }
   EXPECT_STREQ(p.what(),
                "src/front-japan/korea/src/char_property(95) [fsize == getcharlen_kr()] "
@@ -61,6 +73,75 @@
                "invalid file size: dic/char.bin");
   CharProperty missing;
   EXPECT_FALSE(missing.open("char.bin", DictionaryImages{}));
+}
+
+TEST(KrmecabCharProperty, SplitsARecordIntoItsFields) {
+  struct Case {
+    std::uint32_t bits;
+    unsigned mask, category, unk_length, group, invoke;
+  };
+  const std::vector<Case> cases = {
+      {0x0003ffff, 0x3ffff, 0, 0, 0, 0}, {0x03fc0000, 0, 255, 0, 0, 0}, {0x3c000000, 0, 0, 15, 0, 0},
+      {0x40000000, 0, 0, 0, 1, 0},       {0x80000000, 0, 0, 0, 0, 1},   {0x68080006, 6, 2, 10, 1, 0},
+  };
+  CharImage image(3, 0);
+  for (const Case& c : cases) {
+    image.set_record(0x3131, c.bits);
+    CharProperty p;
+    ASSERT_TRUE(p.open("char.bin", image.images()));
+    const CharInfo info = p.getCharInfo(0x3131);
+    EXPECT_EQ(info.category_mask, c.mask) << c.bits;
+    EXPECT_EQ(info.category, c.category) << c.bits;
+    EXPECT_EQ(info.unk_length, c.unk_length) << c.bits;
+    EXPECT_EQ(info.group, c.group) << c.bits;
+    EXPECT_EQ(info.invoke, c.invoke) << c.bits;
+  }
+}
+
+TEST(KrmecabCharProperty, CodePointsPastTheTableGetTheFirstRecord) {
+  CharImage image(5, 0);
+  image.set_category(0x0000, 4);
+  image.set_category(0x0001, 1);
+  image.set_category(0xFFFE, 2);
+  CharProperty p;
+  ASSERT_TRUE(p.open("char.bin", image.images()));
+  EXPECT_EQ(p.getCharInfo(0x0000).category, 4u);
+  EXPECT_EQ(p.getCharInfo(0x0001).category, 1u);
+  EXPECT_EQ(p.getCharInfo(0x0002).category, 0u);
+  EXPECT_EQ(p.getCharInfo(0xFFFE).category, 2u);
+  // 0x10001 and 0x1FFFE would find another record if they were cut to 16 bits.
+  for (const std::uint32_t past : {0xFFFFu, 0x10000u, 0x10001u, 0x1FFFEu, 0xFFFFFFFFu})
+    EXPECT_EQ(p.getCharInfo(past).category, 4u) << past;
+}
+
+TEST(KrmecabCharProperty, Utf8ReachesTheRecordsAtTheLengthBorders) {
+  CharImage image(5, 0);
+  image.set_category(0x0000, 4);
+  image.set_category(0x007F, 1);
+  image.set_category(0x0080, 2);
+  image.set_category(0x07FF, 3);
+  image.set_category(0x0800, 1);
+  image.set_category(0xFFFE, 2);
+  CharProperty p;
+  ASSERT_TRUE(p.open("char.bin", image.images()));
+  ASSERT_EQ(p.set_charset("UTF-8"), UTF8);
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    unsigned category;  // 4: the record of U+0000
+  };
+  const std::vector<Case> cases = {
+      {"\x7f", 1, 1},         {"\xc2\x80", 2, 2},     {"\xdf\xbf", 2, 3},
+      {"\xe0\xa0\x80", 3, 1}, {"\xef\xbf\xbe", 3, 2}, {"\xef\xbf\xbf", 3, 4},
+      {"\xc3", 1, 4},         {"\x80", 1, 4},         {"\xf0\x9f\x98\x80", 4, 4},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 99;
+    const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
+    const CharInfo info = p.getCharInfo(exact.data(), exact.data() + exact.size(), &length);
+    EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(info.category, c.category) << testing::PrintToString(c.bytes);
+  }
 }
 
 class KrmecabCharPropertyFixture : public ::testing::Test {
@@ -144,5 +225,26 @@
   EXPECT_EQ(property_.getCharInfo(be, be + 2, &length).category, 0u);
 }
 
+TEST(KrmecabCharProperty, Utf16ReachesTheRecordOfItsByteOrder) {
+  CharImage image(4, 0);
+  image.set_category(0x0000, 3);
+  image.set_category(0x0001, 1);
+  image.set_category(0x0100, 2);
+  CharProperty p;
+  ASSERT_TRUE(p.open("char.bin", image.images()));
+  const char unit[] = {'\x01', '\x00'};  // U+0001 or U+0100
+  const char none[] = {'\xff', '\xff'};  // U+FFFF has no record
+  const std::vector<std::pair<const char*, unsigned>> cases = {
+      {"utf-16le", 1}, {"UTF-16BE", 2}, {"utf16", 2}};
+  for (const auto& [charset, category] : cases) {
+    p.set_charset(charset);
+    std::size_t length = 0;
+    EXPECT_EQ(p.getCharInfo(unit, unit + 2, &length).category, category) << charset;
+    EXPECT_EQ(length, 2u) << charset;
+    EXPECT_EQ(p.getCharInfo(unit, unit + 1, &length).category, 3u) << charset;
+    EXPECT_EQ(p.getCharInfo(none, none + 2, &length).category, 3u) << charset;
+  }
+}
+
 }  // namespace
 }  // namespace KrMeCab
